The interruption test kills a patch run at a file operation and then lets the rerun go through undisturbed. In practice the rerun can be interrupted too, by the same crash or by a user who closes it again, and nothing in this file checks that case. Please cover installations where the rerun is killed as well, both early in the rerun and further into it, and installations where several runs in a row are killed. The run that finally completes must leave the same tree as one uninterrupted run. Existing checks and their kill points must stay.

The present loop takes a fresh installation for each kill point, ends one run there in a child process, runs again with `killAt` 0, and compares the tree with `clean`. So each sequence holds exactly one kill, and the run after it always goes undisturbed. The loop is thorough about where the first run stops and says nothing about a rerun that stops.

That second case is a different one. A rerun does not start from a plain 1.05 installation: it finds a journal, possibly with a torn last line, perhaps a half-written temporary file, and some files already in their new version. The journal's own description says that a resumed run marks this in the journal and that uninstall lines without their finishing record become void. Those records are themselves written during the rerun, so a kill there can leave a journal with two interruptions in it. No sequence in the present loop produces such a journal for a later run to read.

The expected result needs no new rule. `StepJournal` promises that a run interrupted anywhere can be completed by running the same patch again, and a rerun is also a run. The comparison can therefore stay as strict as it is today: the whole tree as `ReadTree` gives it, uninstall log included, equal to the tree of the uninterrupted run. A leftover journal or temporary file would show up as an extra entry.

The difficulty is choosing a kill point inside a rerun. How many operations a rerun takes depends on how far the first run got, and a number beyond that count would let the child finish normally, so the death test would fail for the wrong reason. The count has to be known first, but counting means running the rerun to its end, which uses up the interrupted state.

I considered copying the interrupted folder aside and restoring it after counting. That adds a second folder and file copying to the test, and the restored state would have to be trusted to match. Replaying is simpler: the present loop already relies on a fresh installation giving the same operations each time, since it uses the count of one run to choose kill points in others. So I reset, repeat the same first kill, and the rerun then has the length just measured.

This suggests one fixture function that takes a list of kill points. `KillThenComplete` resets the installation, ends one run after another at the listed operations without resetting in between, then runs to the end, checks the result against `clean`, and hands back how many operations that last run took. The existing loop becomes the case of a list with one number, so its checks for the exit code, completion and the equal tree all remain, and they now apply to longer lists too.

To share the reference, `clean` and `operations` move into the fixture and `RunClean` fills them. The first test still makes its own assertions about the lower-case name, the uninstall log and the count above 300 right after that. Because a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a failing sequence then stops the test, as it does today.

Trying all pairs of kill points would be quadratic, so the second test samples. The first kills are spread over the run, starting one stride in, because a kill at operation 1 happens before anything has changed and would only repeat a fresh run. For the rerun I take its first operations one by one, since that is probably where the journal is reopened and the resumption recorded, and then a spread over the remainder. Away from the slow platforms that means 16 as the divisor for the first stride and the rerun's operations 1 to 8 individually.

Suppose a clean run takes 600 operations. The present loop, at a stride of 1, reaches operation 302 by killing one run there and completing the next, and then moves on. With the new test the stride is 600 / 16 + 1 = 38, so the first kills fall at 38, 76 and so on up to 570. If the rerun after one of them takes 200 operations, it is killed in turn at 1 to 8, then every 26 operations from 34 to 190. That gives fifteen sequences of two kills for that one starting point, each ending in a full comparison.

The third test covers several kills in a row. Each round appends a kill at `left / 2 + 1`, where `left` is what the previous round's last run needed. With 600 operations the first kill is at 301; if the next run then needs 320, the second kill is at 161. The expression never exceeds `left` as long as at least one operation remains, and a rerun always has at least its journal to write or remove. On the normal platforms eight rounds end with eight kills before the completing run.

The platform condition now matters to three tests, so it becomes the constant `kSlowDeathTests` with the explanation that stood beside the stride. The first test keeps its figures: a stride of `operations / 40 + 1` where death tests are slow and 1 elsewhere. The new tests use smaller samples on the slow platforms, which matters most on Windows, where every child goes through the earlier part of the test again.

There is one limit on Windows. A child that starts the program again also builds its own fixture, with its own `TempFolder`, so a kill there does not touch the parent's installation. The parent's count is then that of a fresh run, and so is the child's, so the chosen points are still reached and the new tests hold. However, they prove recovery only where the child is forked, which is just as true of the present loop. Changing how the child finds its folder is a separate matter.

When a sequence fails, the message must allow it to be replayed by hand. The text therefore lists every kill so far in order, and adds the file where the completing run stopped or the length of a clean run. What these tests pin down is that the completed installation depends on neither how often the patch is interrupted nor whether the kill hits a first run or a resumed one, at the sampled points.

@@ -1,12 +1,14 @@
 // A patch run killed after any file operation, then run again, leaves the installation exactly as one
 // uninterrupted run does: every file, the uninstall log, and nothing else (no journal, no temporary
-// files). Each kill point runs in a child process (a death test) that ends itself at that point.
+// files). The same holds when the rerun is killed too, once or several times in a row. Each kill point
+// runs in a child process (a death test) that ends itself at that point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/killingFileSystem.h"
 #include "support/memoryEntrySource.h"
@@ -19,6 +21,14 @@
 namespace {
 
 using steppatch::Tree;
+
+// On Windows each death test starts the program again, and under an emulator (the 32-bit Linux
+// build under qemu-i386) each is slow: a smaller sample of the kill points there.
+#if defined(_WIN32) || defined(ZR_TEST_EMULATED)
+constexpr bool kSlowDeathTests = true;
+#else
+constexpr bool kSlowDeathTests = false;
+#endif
 
 std::string Bytes(int seed, std::size_t size) {
   std::string bytes(size, '\0');
@@ -84,18 +94,42 @@
     return files.mutations;
   }
 
+  // One uninterrupted run on a fresh installation, for the others to be compared with.
+  void RunClean() {
+    Reset();
+    bool completed = false;
+    std::string failedFile;
+    operations = Run(0, &completed, &failedFile);
+    ASSERT_TRUE(completed) << failedFile;
+    clean = steppatch::ReadTree(folder.Path());
+  }
+
+  // On a fresh installation, runs ended one after another at the operations `kills`, then a run to
+  // the end, which must leave what the clean run left. `left`: the operations that last run took.
+  void KillThenComplete(const std::vector<int>& kills, int* left) {
+    Reset();
+    bool completed = false;
+    std::string failedFile;
+    std::string history = "after kills at operations";
+    for (int killAt : kills) {
+      history += " " + std::to_string(killAt);
+      EXPECT_EXIT(Run(killAt, &completed), ::testing::ExitedWithCode(KillingFileSystem::kKilledExitCode), "")
+          << history;
+    }
+    *left = Run(0, &completed, &failedFile);
+    ASSERT_TRUE(completed) << history << ": stopped at " << failedFile;
+    ASSERT_EQ(steppatch::ReadTree(folder.Path()), clean) << history << " (a clean run takes " << operations << ")";
+  }
+
   TempFolder folder;
   std::string destination;
   Versions versions;
+  Tree clean;          // what the uninterrupted run left
+  int operations = 0;  // and the file operations it took
 };
 
 TEST_F(Interruption, RerunAfterAKillAtAnyOperationEndsAsACleanRun) {
-  Reset();
-  bool completed = false;
-  std::string failedFile;
-  const int operations = Run(0, &completed, &failedFile);
-  ASSERT_TRUE(completed) << failedFile;
-  const Tree clean = steppatch::ReadTree(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(RunClean());
   ASSERT_EQ(clean.count("Sounds\\Voice\\Intro.wav"), 0u) << "a new file gets a lower-case name";
   ASSERT_EQ(clean.at("SOUNDS\\VOICE\\intro.wav"), steppatch::Digest(versions.v107.at("Sounds\\Voice\\Intro.wav")));
   std::string logText;
@@ -106,24 +140,42 @@
   ASSERT_NE(logText.find("F:" + steppatch::Lower(destination) + "readme.txt\r\n"), std::string::npos) << logText;
   ASSERT_GT(operations, 300);
 
-  // On Windows each death test starts the program again, and under an emulator (the 32-bit Linux
-  // build under qemu-i386) each is slow: a sample of the points there.
-  int stride = 1;
-#if defined(_WIN32) || defined(ZR_TEST_EMULATED)
-  stride = operations / 40 + 1;
-#endif
+  const int stride = kSlowDeathTests ? operations / 40 + 1 : 1;
   int covered = 0;
+  int left = 0;
   for (int killAt = 1; killAt <= operations; killAt += stride) {
-    Reset();
-    EXPECT_EXIT(Run(killAt, &completed), ::testing::ExitedWithCode(KillingFileSystem::kKilledExitCode), "")
-        << "kill point " << killAt;
-    Run(0, &completed, &failedFile);
-    ASSERT_TRUE(completed) << "rerun after a kill at operation " << killAt << ": stopped at " << failedFile;
-    const Tree rerun = steppatch::ReadTree(folder.Path());
-    ASSERT_EQ(rerun, clean) << "after a kill at operation " << killAt << " of " << operations;
+    ASSERT_NO_FATAL_FAILURE(KillThenComplete({killAt}, &left));
     ++covered;
   }
   std::printf("kill points covered: %d of %d file operations\n", covered, operations);
 }
 
+TEST_F(Interruption, ARerunKilledAsWellIsCompletedByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  // First kills spread over the run; the rerun is killed at each of its first operations, where it
+  // takes up the interrupted run, and at a spread of the later ones.
+  const int points = kSlowDeathTests ? 2 : 8;
+  const int stride = operations / (2 * points) + 1;
+  for (int first = stride; first <= operations; first += stride) {
+    int left = 0;
+    ASSERT_NO_FATAL_FAILURE(KillThenComplete({first}, &left));
+    int leftAfterBoth = 0;
+    for (int again = 1; again <= left; again += again < points ? 1 : left / points + 1) {
+      ASSERT_NO_FATAL_FAILURE(KillThenComplete({first, again}, &leftAfterBoth));
+    }
+  }
+}
+
+TEST_F(Interruption, SeveralKillsInARowStillEndAsACleanRun) {
+  ASSERT_NO_FATAL_FAILURE(RunClean());
+  // Each round adds a kill halfway through what the last run of the round before had to do.
+  const std::size_t rounds = kSlowDeathTests ? 3 : 8;
+  std::vector<int> kills;
+  int left = operations;
+  while (kills.size() < rounds) {
+    kills.push_back(left / 2 + 1);
+    ASSERT_NO_FATAL_FAILURE(KillThenComplete(kills, &left));
+  }
+}
+
 }  // namespace
